Some track analysis tests that follow event links can miss a broken analysis or turn it into undefined behaviour. A stale link is used as an index without a range check, the link check after the default program is inserted passes if the notes are gone, and the re-struck note test accepts a strike left without a note off. We want wrong links, lost notes and unpaired strikes to show up there as ordinary failed checks that identify the problem. The note kept after a bad-note removal should have its links checked too.

The analysis ties events together by index. A note on carries `NoteOffEvent`, a note off carries a `Pointr` back to its note on, and a program event's `Pointr` names an entry in `Progs`. Several tests exist to prove that these links are right, yet they follow the links as if they were already known to be right. That is the wrong assumption for a test, because a wrong link is the very fault it has to report.

`NotesPairByChannelAndLength` shows the problem most clearly. Its loop asserts that `NoteOffEvent` differs from `kNoEvent`, then reads `d[e->NoteOffEvent]`. That guard rejects one bad value out of many. If a regression leaves an index of 500 in this short track, the assertion passes and the next read is past the end of the vector. The read through `off.Pointr` has no guard at all, and `kNoEvent` is also the documented unpaired value for a note off's `Pointr`. Either read is undefined behaviour, so the run may crash and take later tests with it, or compare stray memory.

The loop in `TracksWithoutProgramChanges` has the same unchecked reads and a second weakness. It iterates over `Kind(2, evNoteOn)` without saying how many notes it expects. If inserting the default program damaged the track so that no note on were left, the loop would run zero times and its checks would pass. The song gives that track two notes, so the expected count is known and belongs in the check.

`ReStruckNoteGetsItsOwnNoteOff` can accept the fault in its own title. It compares the two `NoteOffEvent` values and requires them to differ. Suppose the first strike has `kNoEvent`, which is 4294967295, and the second has index 2. These values differ, so `EXPECT_NE` passes although the first strike has no note off. The length checks below it cover `NLength`, which is a separate field and says nothing direct about the link.

I want one place that turns an index into an event safely. `EventAt` returns a pointer when the index is below the size of the track's `Data`, and null otherwise. Since `kNoEvent` is the largest 32-bit value, it falls into the null case without special treatment. `std::vector::at` would avoid the undefined read too, but it throws, and the test would then end with an exception message instead of naming the note and the link that are wrong.

On top of that I put `ExpectPaired`, which takes a track number and the expected number of note ons. It stops if the count is wrong. Otherwise it checks for each note on that the link resolves, that the target is a note off with the same key and channel, and that the note off leads back to the same note on. An unresolved link is reported and the loop moves to the next note, so one run lists all the broken links in the track. A trace with the track, tick and key makes each failure readable, which matters because the failing line now lies in a shared function.

The back link deserves a precise comparison. The pairing test currently compares only `When`, so a note off that points to some other event at the same tick passes. In its song, the note off of key 60 on channel 0 and the note on of key 64 both fall at tick 20. If the note off of key 64 pointed back to that other note off, 20 would equal 20 and the present check would succeed. Comparing the pointer from `EventAt` with the note on itself fails in that case. The existing comment speaks of a note on at the same time, and this song has one note on at each of the ticks 0, 5 and 20, so the stricter form asks for nothing new of a correct analysis.

A null result needs no separate branch for the back link, because null never equals the note on being checked. The same holds for the check that a note on's own `Pointr` is its index. I keep that check in the pairing test and out of the shared function, since the test after the default program insertion makes no such claim today.

Reporting an unresolved link without stopping the test has one consequence. The pairing test ends by calling `back()` on the list of note offs, which is undefined if that list is empty. The fatal assertions in the present loop happen to protect that call when notes are unpaired. I therefore assert the number of note offs first. It must be 3: two come from the song, and one is inserted for the open note.

For the re-struck note I follow both links directly and expect a note off of key 60 at tick 20, which is what the comment about 0 to 20 and 10 to 20 already states. The existing `EXPECT_NE` stays and then means something, because both values are known to name real events. I leave the back link out there, since the test states only where the two notes end and that their note offs are distinct.

Two smaller places rest on the same links. `ProgramEntriesAndTheirDropDown` indexes the second program event without checking that there are two, so I assert the count and also check that the first event points to entry 0. In `BadNotesAreReportedAndRemovedOrKept`, the unattended case counts the surviving note but never looks at its links. Removing a neighbour is exactly the sort of operation that can upset indices, so the survivor should still pair both ways.

The analysis itself needs no change, and a correct one should pass all of this. What has to be pinned down is how the checks behave on wrong data: an index outside the track gives a named failure, an empty track fails on its count, and a strike without a note off is no longer taken for a separate one. The remaining assertions on lengths, the velocity of 2 and the count of surviving notes keep their expected values.

@@ -97,6 +97,32 @@
     return out;
   }
 
+  // The event of track t at an index taken from NoteOffEvent or Pointr, or null when the index lies
+  // outside the track's events, as kNoEvent does.
+  static const TrackDataRec* EventAt(int t, uint32_t index) {
+    const auto& data = Tr(t).Data;
+    return index < data.size() ? &data[index] : nullptr;
+  }
+  // Checks that track t holds `count` note ons, each linked to a note off of its own key and
+  // channel that links back to it. The count makes a track that lost its notes fail.
+  static void ExpectPaired(int t, size_t count) {
+    const auto ons = Kind(t, evNoteOn);
+    ASSERT_EQ(ons.size(), count) << "Track=" << t;
+    for (const auto* on : ons) {
+      SCOPED_TRACE(::testing::Message() << "Track=" << t << " When=" << on->When << " Note=" << int{on->Note});
+      const TrackDataRec* off = EventAt(t, on->NoteOffEvent);
+      if (off == nullptr) {
+        // The other notes are still checked, so one run shows every broken link.
+        ADD_FAILURE() << "NoteOffEvent=" << on->NoteOffEvent << " is no event of the track";
+        continue;
+      }
+      EXPECT_EQ(off->Ctrl, evNoteOff);
+      EXPECT_EQ(off->Note, on->Note);
+      EXPECT_EQ(off->Chnl, on->Chnl);
+      EXPECT_EQ(EventAt(t, off->Pointr), on);
+    }
+  }
+
   RecordingHost host;
 
  private:
@@ -141,7 +167,10 @@
   EXPECT_EQ(Tr(1).Progs[1].When, 1920);
   EXPECT_EQ(Tr(1).Progs[1].DefPreset, 20);
   // A program event's Pointr indexes its entry in Progs.
-  EXPECT_EQ(Kind(1, evProgram)[1]->Pointr, 1u);
+  const auto programs = Kind(1, evProgram);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0]->Pointr, 0u);
+  EXPECT_EQ(programs[1]->Pointr, 1u);
   // Track 2 has a single program, so its button hint is empty.
   EXPECT_EQ(host.buttons[1], "Select MIDI Program change (2)");
   EXPECT_EQ(host.buttons[2], "");
@@ -202,26 +231,21 @@
   smf.Add(TrackBuilder().NoteOn(0, 0, 60, 1).NoteOn(5, 1, 60, 1).NoteOff(5, 1, 60).NoteOff(10, 0, 60)
               .NoteOn(0, 0, 64, 1).Control(30, 0, 7, 1).End());
   Open(smf, true, splitNo);
-  const auto& d = Tr(1).Data;
   const auto on = Kind(1, evNoteOn);
   ASSERT_EQ(on.size(), 3u);
   EXPECT_EQ(on[0]->NLength, 20);  // channel 0's note is not ended by channel 1's note off
   EXPECT_EQ(on[1]->NLength, 5);
   // The note left open ends at the song's last event.
   EXPECT_EQ(on[2]->NLength, 30);
-  for (const auto* e : on) {
-    // Each note on points to its note off, that note off points back to a note on at the same
-    // time, and a note on's Pointr is its own index.
-    ASSERT_NE(e->NoteOffEvent, kNoEvent);
-    const TrackDataRec& off = d[e->NoteOffEvent];
-    EXPECT_EQ(off.Ctrl, evNoteOff);
-    EXPECT_EQ(off.Note, e->Note);
-    EXPECT_EQ(off.Chnl, e->Chnl);
-    EXPECT_EQ(d[off.Pointr].When, e->When);
-    EXPECT_EQ(&d[e->Pointr], e);
-  }
-  // The note off inserted for the open note is marked with velocity 2.
-  EXPECT_EQ(Kind(1, evNoteOff).back()->Vel, 2);
+  // Each note on points to its note off, and that note off points back to the same note on.
+  ExpectPaired(1, 3);
+  // A note on's Pointr is its own index.
+  for (const auto* e : on) EXPECT_EQ(EventAt(1, e->Pointr), e);
+  // Two note offs come from the song; the one inserted for the open note is marked with
+  // velocity 2.
+  const auto off = Kind(1, evNoteOff);
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off.back()->Vel, 2);
 }
 
 TEST_F(TrackAnalysis, ReStruckNoteGetsItsOwnNoteOff) {
@@ -230,7 +254,15 @@
   Open(smf);
   const auto on = Kind(1, evNoteOn);
   ASSERT_EQ(on.size(), 2u);
-  // Each strike gets its own note off: 0 to 20 and 10 to 20.
+  // Each strike gets its own note off: 0 to 20 and 10 to 20. An unpaired strike would also differ
+  // from the other one, so both links are followed before they are compared.
+  for (const auto* e : on) {
+    const TrackDataRec* off = EventAt(1, e->NoteOffEvent);
+    ASSERT_NE(off, nullptr) << "When=" << e->When << " NoteOffEvent=" << e->NoteOffEvent;
+    EXPECT_EQ(off->Ctrl, evNoteOff);
+    EXPECT_EQ(off->Note, 60);
+    EXPECT_EQ(off->When, 20);
+  }
   EXPECT_NE(on[0]->NoteOffEvent, on[1]->NoteOffEvent);
   EXPECT_EQ(on[0]->NLength, 20);
   EXPECT_EQ(on[1]->NLength, 10);
@@ -245,6 +277,8 @@
   };
   Open(song());  // unattended: removed, told in the log
   EXPECT_EQ(Kind(1, evNoteOn).size(), 1u);
+  // The note that stays is still linked to its note off and back.
+  ExpectPaired(1, 1);
   // The late note on is at 10 + 374 = 384 ticks, the first tick of bar 2 at 96 PPQN in 4/4.
   EXPECT_TRUE(Logged("NOTEON without NOTEOFF: Track=1 EvNr=2 When=384 (Bar=2) Note=62 (D5)"));
   EXPECT_TRUE(Logged("1 bad NOTEON event found in Track 1."));
@@ -308,12 +342,7 @@
   EXPECT_EQ(Tr(2).Data[0].Chnl, 2);
   EXPECT_EQ(Tr(2).Data[0].When, 0);
   // The insertion shifts every index, so the note links are checked to still pair up.
-  for (const auto* on : Kind(2, evNoteOn)) {
-    const TrackDataRec& off = Tr(2).Data[on->NoteOffEvent];
-    EXPECT_EQ(off.Ctrl, evNoteOff);
-    EXPECT_EQ(off.Note, on->Note);
-    EXPECT_EQ(&Tr(2).Data[off.Pointr], on);
-  }
+  ExpectPaired(2, 2);
   // Only one track is given a default.
   EXPECT_FALSE(Tr(3).HasProgChange);
   // Drum channel 9 gets no inserted program but still bank 128.
